When runProgram cannot get a program started, the test receives an ordinary ProgramResult with exit status 125, 126 or 127. A test that only expects a failing program can therefore pass although the program never ran. A failed set-up should end in an exception that says what went wrong, including when the standard input file cannot be written completely, so ScratchFolder::write must report that too. A waitpid error that cannot clear should also throw instead of looping forever. Programs and shell scripts that themselves exit with 125, 126 or 127 must still return those codes.

The child that runProgram forks has several things to do before execv: open the three stream files, optionally give up root, enter the folder and redirect the standard descriptors. When the opening, the privilege drop, the chdir or the execv fails, it calls _exit with 126, 125 or 127. The parent collects that code with waitpid and copies it into exitStatus, exactly as it does for a code the program chose. The present comment even says that a test sees these codes as an ordinary exitStatus.

That is harmful because many tests want a failure. If a test checks that bad arguments give a non-zero status and the binary path is wrong, the status is 127 and the check passes without the program having run. A test that does fail is also hard to read, because it gets a bare number without the failed step or the errno value.

Take runProgram("/no/such/program", {}, folder.path(), "") for an existing folder. Today execv fails with ENOENT, the child exits with 127, and the caller gets exitStatus 127, signal 0 and two empty strings. With the change the call throws a std::system_error whose text starts with "cannot run /no/such/program in", followed by the folder and the step execv, and on Linux ends with "No such file or directory". A folder that does not exist gives 126 today, and then throws with chdir as the step.

The cheapest remedy would be for the parent to treat 125, 126 and 127 as set-up failures. That is wrong, because those codes are also legitimate results. runShellScript runs /bin/bash through the same function, and bash itself exits with 127 when the last command of a script is not found. A script consisting of "exit 127" returns 127 today and must return 127 afterwards. The exit status alone cannot separate the two cases, so the child needs a second channel.

I use a pipe for that channel. The child keeps a write descriptor marked close-on-exec, so a successful execv closes it and the parent reads end of file. If a step fails, the child first writes a small SetupFailure record and then exits. The record is far smaller than PIPE_BUF, so it arrives whole and the child does not block while writing it. This does not bring back the full-pipe problem that the stream files avoid, because the program's own output still goes to files.

A report file in the streams folder would look closer to the existing design, but it would fail in the same situations as the stream files. If open fails because no descriptors are left or the disk has no room, opening a report file would probably fail as well. The pipe exists before the fork, so a failed open can still be reported through it.

The record holds a pointer to a string literal and the errno value. The pointer is valid in the parent because fork copies the address space and the child has not executed anything else yet. This also keeps the child's work simple: it formats no text and allocates nothing, and the parent builds the message. The parent throws std::system_error, which derives from std::runtime_error, so it fits the exceptions this code already throws.

The descriptor numbers need some care. If the test process was started with some standard descriptors closed, the pipe could land on 0, 1 or 2, and the later dup2 calls would overwrite the report end. F_DUPFD_CLOEXEC with a minimum of 3 gives a copy above the standard three and sets the close-on-exec flag in the same call. The child can then close both original ends. The dup2 results are not checked today, so a failed redirection would let the program write to whatever descriptor it inherited; I report that as a set-up failure too.

The parent has to close its own write end before it reads, otherwise end of file would never come. It then reads, closes the read end and calls waitpid before it throws, so a failed set-up leaves no zombie behind. If fork itself fails, both ends are closed before the existing "fork failed" exception. A child killed by a signal before execv writes no record, so it still comes back through the signal field.

The waitpid loop has a related defect. It retries on every error, although only EINTR is worth retrying. If SIGCHLD is ignored in the test process, the kernel reaps the child itself and waitpid fails with ECHILD each time, so the loop spins forever. The new loop retries on EINTR and throws for anything else, since without a status there is no result to return.

Standard input is part of the set-up as well. ScratchFolder::write checks the stream right after out.write, when a short text is probably still in the stream's buffer. If the disk is full, the error appears only when the destructor flushes, and nobody sees it. runProgram would then start the program with a truncated or empty stdin file. Closing the stream before the check brings that error forward, and the existing "cannot write" exception reports it. Tests that write their own input files through the same function gain the same check.

Tests should pin down both sides. A missing binary and a missing folder should each throw std::system_error, with ENOENT in its code. A bash script that runs "exit 127", and the same with 125 and 126, should still return that status without an exception. The callers of runProgram, runShellScript and runVesculanOmni need no change as long as their programs start. Any test that has been passing on a failed set-up will now fail, and that is the purpose of the change.

@@ -3,7 +3,9 @@
  * how it ended. runProgram does the work, and the shell and console helpers only choose the binary
  * and arguments. Each run has its own ScratchFolder of stream files, apart from the folder under
  * test, so entries() on the tested folder does not show them. The files are read back only after
- * waitpid has returned, and the streams folder goes when runProgram returns.
+ * waitpid has returned, and the streams folder goes when runProgram returns. A child that cannot
+ * start the program reports why through a pipe, and runProgram then throws, so that a failed set-up
+ * is not taken for an exit status of the program.
  */
 #include "support/program_run.hpp"
 
@@ -13,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,9 @@
 void ScratchFolder::write(const std::string& name, const std::string& bytes) const {
   std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short texts reach the file only when the buffer is flushed, so the stream is closed before the
+  // check. Otherwise a full disk would go unnoticed.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + name);
 }
 
@@ -74,6 +81,36 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+namespace {
+
+// What the child tells the parent when it cannot start the program.
+struct SetupFailure {
+  // Points to a string literal. fork copies the address space, so the pointer is valid in the
+  // parent as well. It stays null when the program was started.
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Ends the child after a failed step, whose errno must still be set. _exit skips the exit handlers
+// and stdio buffers inherited from the test process.
+[[noreturn]] void abandonChild(int report, const char* step) {
+  const SetupFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(126);
+}
+
+// Returns once the child has started the program, which closes its end of the pipe, or has ended.
+SetupFailure readSetupFailure(int report) {
+  SetupFailure failure;
+  while (::read(report, &failure, sizeof failure) < 0) {
+    if (errno != EINTR) return {"read", errno};
+  }
+  return failure;
+}
+
+}  // namespace
 
 ProgramResult runProgram(const std::string& binary, const std::vector<std::string>& arguments,
                          const fs::path& folder, const std::string& standardInput,
@@ -108,33 +145,52 @@
   for (std::string& argument : argvStorage) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
   pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
+    // The copy lies above the three standard descriptors, which dup2 replaces below, and a
+    // successful execv closes it.
+    const int report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    if (report < 0) abandonChild(ends[1], "fcntl");
+    ::close(ends[0]);
+    ::close(ends[1]);
     // The files are opened before privileges are dropped, since the unprivileged user could not
     // create them in this folder.
     int in = ::open(inPath.c_str(), O_RDONLY);
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit skips the exit handlers and stdio buffers inherited from the test process. A test sees
-    // these codes as an ordinary exitStatus: 126 for failed setup, 125 for failed privilege
-    // dropping, 127 for a failed execv.
-    if (in < 0 || out < 0 || err < 0) ::_exit(126);
+    if (in < 0 || out < 0 || err < 0) abandonChild(report, "open");
     if (options.asUnprivilegedUser && ::geteuid() == 0) {
       // The user id goes last: once it is given up, the process may no longer change its groups.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(125);
+      if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
+        abandonChild(report, "setgroups, setgid or setuid");
+      }
     }
     // This comes before execv, so a relative program path would be looked up from folder and not
     // from the test's own directory.
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (::chdir(folder.c_str()) != 0) abandonChild(report, "chdir");
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) abandonChild(report, "dup2");
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
+    abandonChild(report, "execv");
+  }
+  // While the parent holds the write end open, its read would never see the end of the pipe.
+  ::close(ends[1]);
+  const SetupFailure failure = readSetupFailure(ends[0]);
+  ::close(ends[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
+    // Only an interrupted wait is worth repeating. Other errors would come back every time.
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  }
+  if (failure.step != nullptr) {
+    throw std::system_error(failure.error, std::generic_category(),
+                            "cannot run " + binary + " in " + folder.string() + ": " + failure.step);
   }
   ProgramResult result;
   result.standardOutput = readFileBytes(outPath);
